When the scratch database for the Firebird tests cannot be set up, the error only says that the folder or the database could not be created, without the system's or the server's reason. A failed chmod or detach goes unnoticed, and so does a failed drop or folder removal at the end. Setup failures should throw with their cause and leave no folder behind where it can be removed. Cleanup failures should be printed to standard error without throwing. Tests that still run after a failed suite setup should fail with a clear message instead of dereferencing a null pointer.

The constructor has two messages of its own, "cannot create a temporary folder" and "cannot create the scratch database", and neither says why. In the first case `mkdtemp` has set `errno`, and in the second the status vector holds the server's explanation. Both are dropped at the moment of the throw. A stopped server, a wrong password and a path the server cannot write therefore all look the same, although each needs a different remedy.

Other results are not checked at all. The return value of `chmod` is ignored, although the comment beside it says that the server runs as its own user. If that call fails, the first visible symptom is a failed database creation a few lines later, which points at the wrong step. The status vector of `isc_detach_database` is filled and never read. The same is true of `isc_drop_database` in the destructor, where the catch block for `EDatabaseError` is also empty.

There is a smaller trap in the existing failure branch. It calls the overload of `std::filesystem::remove_all` that throws. If removal fails there, a filesystem error leaves the constructor and the creation failure is never reported. The destructor already uses the overload with an error code, so I use that one in the constructor's failure path as well.

For the server's text I read the status vector with `fb_interpret`, which belongs to the client library that `ibase.h` already declares. It yields one message per call and advances the pointer it is given, so `StatusText` loops until it returns 0 and joins the messages with line feeds. `EDatabaseError` documents the same shape for its message, so a failure here reads like one from the database layer. Printing only the numeric code from `status[1]` would be shorter, but someone would then have to look the number up.

I considered creating the database through `FbDatabase`, which already turns server errors into exceptions. Its interface opens an existing database and has no operation to create one, so the direct call stays. What the constructor lacks is the interpretation of the result, and that fits in a small local function. The condition `status[0] == 1 && status[1] != 0` moves unchanged into `CallFailed`, because three calls now need it.

Every failure after `mkdtemp` needs the same two steps: remove the folder, then throw. `GiveUp` does both and is marked `[[noreturn]]`. The message is built by the caller before the removal begins. For `chmod`, I also copy `errno` into a local variable first, because the string concatenation could in principle change it. The thrown type remains `std::runtime_error`, so code that catches it today still does.

Take a full disk when the temporary folder is made. Today `mkdtemp` returns a null pointer and the exception says "cannot create a temporary folder". With the new lines `errno` is ENOSPC, and on Linux the text becomes "cannot create a temporary folder in /tmp: No space left on device". No folder exists at that point, so this branch throws directly and does not go through `GiveUp`.

Now take a server that refuses the login. Today the exception says "cannot create the scratch database" and nothing more. With the new lines it begins with the same words, continues with the value of `ConnectionName()` and a colon, and then gives the server's text on the following lines, which probably says that the user name and password are not defined. I do not add the SQL statement to the message, because that statement contains the password. The connection name is enough to identify the server and the file.

A failed detach now throws too, which is a deliberate change in behaviour. An attachment that the constructor could not close may hold the database in use and make the later drop fail, or it may mean that the connection is already broken. Stopping there puts the error next to its cause. In the normal case `status[1]` is 0 after the detach, and construction finishes as before.

The destructor must not throw, so its failures go to `std::cerr`. A failed drop raises an `EDatabaseError` inside the existing try block, so a failed `Open` and a failed drop share one catch block and one form of message. Either way the folder is still removed afterwards, and a failure of that removal is printed with the folder's name. I do not use a GoogleTest macro such as `ADD_FAILURE` there, because the fetch benchmark also uses a `ScratchDatabase`, probably outside any running test. It would also turn a cleanup problem into a failed suite.

The last gap is in the fixture. If the constructor throws inside `SetUpTestSuite`, the assignment to `Scratch` never happens and the pointer stays null. Whether GoogleTest then still runs the suite's tests probably depends on its version. If it does, `SetUp` calls `Configure` through a null pointer, and a crash can end the whole test program. An `ASSERT_NE` at the start of `SetUp` makes each such test fail with a message that points to the suite setup. A fatal failure in `SetUp` also keeps the test body from running.

That assertion comes before `Database` is created, so nothing is half built when it fires. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and resetting two empty `unique_ptr` members, as I expect it to do, is harmless. When `Scratch` is set, the assertion passes and `SetUp` goes on to configure and open the connection as it does now.

A check of this behaviour can set `FB_SYSDBA_PASSWORD` to a wrong value and construct a `ScratchDatabase`. It should pin down that a `std::runtime_error` is thrown, that its text starts with "cannot create the scratch database" and goes on after the connection name, and that the new folder is gone from `/tmp`. The exact server text should not be compared, because it can differ between Firebird versions. The failures of `chmod`, detach and drop are hard to provoke without replacing system calls, so for those I rely on reading the code.

@@ -3,6 +3,9 @@
  * started transaction. ScratchDatabase owns the folder and the database file from construction to
  * destruction. FbDatabaseTest shares one such object among the tests of a suite, so tables a test
  * creates and commits remain for the later ones.
+ *
+ * A scratch database that cannot be made throws std::runtime_error with the cause. One that cannot
+ * be dropped only prints the cause to standard error, because a destructor must not throw.
  */
 #include "ScratchDatabase.h"
 
@@ -10,10 +13,45 @@
 
 #include <ibase.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+bool CallFailed(const ISC_STATUS* status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
+
+// The messages of a status vector, joined with line feeds.
+std::string StatusText(const ISC_STATUS* status)
+{
+    std::string text;
+    char line[1024];
+    // Each call writes one message and moves status on to the next; 0 means there are no more.
+    while (fb_interpret(line, sizeof(line), &status) > 0) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Ends a failed construction. The destructor does not run when the constructor throws, so the
+// folder has to be removed here. An error of the removal must not hide the one being reported.
+[[noreturn]] void GiveUp(const std::string& folder, const std::string& message)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string TestServerPassword()
 {
@@ -25,10 +63,17 @@
 {
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/kredora-fb-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(folder) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot create a temporary folder in /tmp: ") +
+                                 std::strerror(error));
+    }
     m_folder = folder;
-    chmod(folder, 0777);  // the server runs as its own user
+    if (chmod(folder, 0777) != 0) {  // the server runs as its own user
+        const int error = errno;
+        GiveUp(m_folder, "cannot make " + m_folder + " writable for the server: " +
+                             std::strerror(error));
+    }
     m_path = m_folder + "/scratch.fdb";
 
     const std::string sql = "CREATE DATABASE '" + ConnectionName() + "' USER 'SYSDBA' PASSWORD '" +
@@ -39,30 +84,38 @@
     // Creating a database needs no earlier attachment: both handles start at zero and db is filled
     // in. Length 0 means the text ends at its null character, and 3 is the SQL dialect.
     isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), 3, nullptr);
-    if (status[0] == 1 && status[1] != 0) {
-        // The destructor does not run when the constructor throws, so the folder has to be removed
-        // here.
-        std::filesystem::remove_all(m_folder);
-        throw std::runtime_error("cannot create the scratch database");
-    }
+    // The statement holds the password, so the message names only the connection.
+    if (CallFailed(status))
+        GiveUp(m_folder, "cannot create the scratch database " + ConnectionName() + ":\n" +
+                             StatusText(status));
     isc_detach_database(status, &db);
+    if (CallFailed(status))
+        GiveUp(m_folder, "cannot detach from the scratch database " + ConnectionName() + ":\n" +
+                             StatusText(status));
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     FbDatabase database;
-    // Dropping needs an attachment, so the destructor opens its own. If that fails, the folder is
-    // still removed below.
+    // Dropping needs an attachment, so the destructor opens its own. If opening or dropping fails,
+    // the cause is printed and the folder is still removed below.
     Configure(database);
     try {
         database.Open();
         ISC_STATUS_ARRAY status{};
         isc_drop_database(status, database.Handle());
-    } catch (const EDatabaseError&) {
+        if (CallFailed(status))
+            throw EDatabaseError(StatusText(status));
+    } catch (const EDatabaseError& error) {
+        std::cerr << "cannot drop the scratch database " << ConnectionName() << ":\n"
+                  << error.Message() << std::endl;
     }
-    std::error_code ignored;
+    std::error_code removal;
     // The overload with an error code does not throw, which matters in a destructor.
-    std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::remove_all(m_folder, removal);
+    if (removal)
+        std::cerr << "cannot remove the folder " << m_folder << ": " << removal.message()
+                  << std::endl;
 }
 
 std::string ScratchDatabase::ConnectionName() const
@@ -91,6 +144,9 @@
 
 void FbDatabaseTest::SetUp()
 {
+    // Scratch stays null when SetUpTestSuite throws, and the tests may still be run after that.
+    ASSERT_NE(Scratch, nullptr)
+        << "the suite has no scratch database; SetUpTestSuite reported the cause";
     Database = std::make_unique<FbDatabase>();
     Scratch->Configure(*Database);
     Database->Open();
